The ads soak test keeps its reward bookkeeping in several overlapping forms. The rule that an object named "Level" is the level side is written twice, grants are matched through hand-built "level." and "menu." strings, and an ad with no rewarded request is marked with -100 in one place and given -100 again in another. The tally of ended ads also sits inline in the already long run function. Make each of these rules stand once and make the run easier to read. Keep the random sequence per seed, the checks, the failure messages and the printed totals as they are.

The soak run compares two records. One is what the stand-in managers were called for, collected by `harvest` into `granted`. The other is what the completed rewarded videos should have paid, built from `net->ended()` into `expected`. The comparison is the strongest check in the test, so both records ought to be easy to trust. At present a reader has to follow several small conventions that are repeated in different parts of `runOnce` and have to agree with each other.

The first convention is the side. `registerScene` decides with `t->object().name() == "Level"` whether a target is registered as `RewardSide::Level` or `RewardSide::Menu`. `harvest` repeats the same name test, but turns it into the prefix "level." or "menu.". The loop over ended ads then produces the prefix a second time, this time from `action->first`. If one of the three places changed alone, the comparison would fail for a reason that has nothing to do with the ads manager.

The second convention is the value -100. After the switch, any step that showed an ad without a rewarded request stores -100 in `kindOfShow`. The loop at the end looks the show up and falls back to -100 when there is no entry. The fallback alone is sufficient, because a missing entry and a stored -100 lead to the same kind. The stored marker also contradicts the comment on the map, which says that it holds what each shown rewarded video was requested for.

For the side I want one function, `sideOf`, that takes a target and answers with a `RewardSide`. Registration can pass the answer straight on, and `harvest` can use it as part of a key. If grants are keyed by a pair of side and operation, the prefixes are not needed at all: `RewardDispatch::action` already returns exactly that pair, apart from the operation being a `std::string_view`. I considered a helper that only builds the prefixed string, but that would keep a private text format whose sole purpose is to be compared with itself.

The pair works as a map key without further code, since a scoped enum and a `std::string` both have an ordering. The operation has to be copied into a `std::string` for the expected side, as the present code does too. I include `<utility>` because the test now names `std::pair` itself.

For the shows, I drop the marker and let absence mean that no rewarded request brought the ad. The lookup becomes a `find`, and a show without an entry owes no grant. That gives the same result as today, because the dispatch documents kinds outside 0 to 5 as granting nothing, and -100 is such a kind. With the marker gone, `before` is needed only by the rewarded case. There I can take the number the next ad would get, `net->fullScreensShown() + 1`, just before the request, and store the kind under that number if the count reaches it.

The loop over ended ads does two jobs: it feeds the totals in `Counts` and it works out what the run owes. Neither needs the engine, the manager or the random generator, only the network's list, the kinds and the counters. That makes it a natural free function, `tally`, which returns the number of completed videos together with their grants. Both belong in one small struct, because the two checks that follow need one each. Deriving the number from the difference in `counts.completed` before and after would save the struct, but it would make a check depend on a running total.

Take a rewarded request of kind 2 that becomes show 1 and is watched to the end. Today the map holds 1 with kind 2, the action is the menu's `CoinsGiven`, and `expected` gets "menu.CoinsGiven" with the count 1, while `harvest` builds the same text from the object name. Afterwards both records hold the key of `RewardSide::Menu` and "CoinsGiven" with the count 1. The number of completed videos is 1 in both versions, so `rewardsPaid` is held to the same figure.

Now take a request of kind -1, which `pick(8) - 1` can produce. If it is watched to the end, it counts as one completed video and adds no grant, today and afterwards. If an interstitial is show 2, the present code stores -100 under 2, and then never uses that value, because the loop continues on any ad that is not rewarded. Afterwards there is simply no entry for 2. A rewarded video without an entry would still count as completed, so the check on the number of rewards loses nothing.

The `std::erase_if` on `granted` can go as well. `RewardTarget` creates an entry in `calls` only by incrementing it, and `harvest` adds those numbers and then clears the map. An entry in `granted` therefore always has a count of at least 1. The filter suggests that zero counts can occur, which sends a reader looking for a case that does not exist.

The main thing to protect is the random sequence, since a failing seed is only useful if it reproduces the same run. The calls to `pick` have to keep their order and their arguments, and reading the show count before `pick(8)` draws nothing from the generator. The chain of skip and close branches becomes separate conditions. `AdEnd` has just three values, so an end that is neither complete nor skipped is a close, exactly as the present final branch treats it.

No new test case is called for, because the soak test is itself the check on this bookkeeping. What it must go on pinning down is that the manager's paid count equals the number of completed rewarded videos, and that the grants match their kinds on the right side. Both comparisons stay, with the same messages and in the same order, and `counts.paid` is still added before either of them can return. Nothing outside the test is affected, as the helpers are local to it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Time.h"
@@ -24,6 +25,43 @@
         "fields": {"secondaryGameId": "7654321"}}]},
     {"name": "Level", "components": [{"type": "RewardTarget"}]},
     {"name": "Menu", "components": [{"type": "RewardTarget"}]}]})");
+
+// Grants counted by the side that gave them and the operation called.
+using Grants = std::map<std::pair<RewardSide, std::string>, int>;
+
+// The side a stand-in manager is on, by its object's name in kScene.
+RewardSide sideOf(RewardTarget& t) {
+    return t.object().name() == "Level" ? RewardSide::Level : RewardSide::Menu;
+}
+
+// What a run has to pay: the rewarded videos watched to the end and the grants of their kinds.
+struct Owed {
+    int videos = 0;
+    Grants grants;
+};
+
+// Adds a run's ended ads to `counts` and returns what they owe. `kindOfShow` holds the kind of
+// each show that a rewarded request brought, by show number (from 1).
+Owed tally(const ads::LocalAdNetwork& net, const std::map<int, int>& kindOfShow, Counts& counts) {
+    Owed owed;
+    int show = 0;
+    for (const auto& end : net.ended()) {
+        ++show;
+        ++counts.shown;
+        if (end.kind == ads::FullScreenKind::AppOpen) ++counts.appOpens;
+        if (end.kind != ads::FullScreenKind::Rewarded) continue;
+        if (end.how == ads::AdEnd::Skip) ++counts.skipped;
+        if (end.how == ads::AdEnd::Close) ++counts.closed;
+        if (end.how != ads::AdEnd::Complete) continue;
+        ++counts.completed;
+        ++owed.videos;
+        auto asked = kindOfShow.find(show);
+        if (asked == kindOfShow.end()) continue;
+        if (auto action = RewardDispatch::action(asked->second))
+            ++owed.grants[{action->first, std::string(action->second)}];
+    }
+    return owed;
+}
 
 class AdsSoak : public AdsTest {
   protected:
@@ -53,17 +91,15 @@
 
         // Each scene registers its own level and menu, as the real managers do.
         auto registerScene = [&] {
-            for (auto* t : e.findComponents<RewardTarget>()) {
-                RewardDispatch::Register(
-                    t->object().name() == "Level" ? RewardSide::Level : RewardSide::Menu, *t);
-            }
+            for (auto* t : e.findComponents<RewardTarget>())
+                RewardDispatch::Register(sideOf(*t), *t);
         };
         registerScene();
-        std::map<std::string, int> granted;  // operation -> grants, over every scene
+        Grants granted;  // over every scene
         auto harvest = [&] {
             for (auto* t : e.findComponents<RewardTarget>()) {
                 for (auto& [op, n] : t->calls)
-                    granted[(t->object().name() == "Level" ? "level." : "menu.") + op] += n;
+                    granted[{sideOf(*t), op}] += n;
                 t->calls.clear();
             }
         };
@@ -74,14 +110,14 @@
         double gameScale = 1;
         int steps = 10 + pick(20);
         for (int s = 0; s < steps; ++s) {
-            int before = net->fullScreensShown();
             switch (pick(10)) {
                 case 0:
                 case 1: {
+                    int show = net->fullScreensShown() + 1;  // the number the next ad gets
                     int kind = pick(8) - 1;
                     ++counts.requests;
                     manager->ShowRewardBasedVideo(kind);
-                    if (net->fullScreensShown() > before) kindOfShow[before + 1] = kind;
+                    if (net->fullScreensShown() >= show) kindOfShow[show] = kind;
                     break;
                 }
                 case 2:
@@ -113,8 +149,6 @@
                 default:
                     break;
             }
-            if (net->fullScreensShown() > before && !kindOfShow.count(before + 1))
-                kindOfShow[before + 1] = -100;  // not a rewarded request
             e.runFrames(1 + pick(90));
         }
         // Let every ad end by itself and every late report arrive.
@@ -131,36 +165,13 @@
         if (net->overlapsRefused() != 0) return "the manager asked for an ad over another";
         if (manager->fullScreenOnScreen()) return "the manager thinks an ad is still on screen";
 
-        // Expected grants: each rewarded video watched to the end, by its kind.
-        std::map<std::string, int> expected;
-        int completedRewarded = 0;
-        for (std::size_t k = 0; k < net->ended().size(); ++k) {
-            const auto& end = net->ended()[k];
-            ++counts.shown;
-            if (end.kind == ads::FullScreenKind::AppOpen) ++counts.appOpens;
-            if (end.kind != ads::FullScreenKind::Rewarded) continue;
-            int kind = kindOfShow.count(int(k) + 1) ? kindOfShow[int(k) + 1] : -100;
-            if (end.how == ads::AdEnd::Complete) {
-                ++counts.completed;
-                ++completedRewarded;
-                auto action = RewardDispatch::action(kind);
-                if (action) {
-                    std::string side = action->first == RewardSide::Level ? "level." : "menu.";
-                    ++expected[side + std::string(action->second)];
-                }
-            } else if (end.how == ads::AdEnd::Skip) {
-                ++counts.skipped;
-            } else {
-                ++counts.closed;
-            }
+        Owed owed = tally(*net, kindOfShow, counts);
+        counts.paid += manager->rewardsPaid();
+        if (manager->rewardsPaid() != owed.videos) {
+            return "paid " + std::to_string(manager->rewardsPaid()) + " rewards for " +
+                   std::to_string(owed.videos) + " completed videos";
         }
-        counts.paid += manager->rewardsPaid();
-        if (manager->rewardsPaid() != completedRewarded) {
-            return "paid " + std::to_string(manager->rewardsPaid()) + " rewards for " +
-                   std::to_string(completedRewarded) + " completed videos";
-        }
-        std::erase_if(granted, [](const auto& g) { return g.second == 0; });
-        if (granted != expected) return "the grants differ from the completed videos' kinds";
+        if (granted != owed.grants) return "the grants differ from the completed videos' kinds";
         ++counts.runs;
         return "";
     }
